A font request whose face name the layer does not recognise always comes out in the proportional sans-serif family, even when the caller states a pitch and family in `lfPitchAndFamily`. A fixed-pitch request under an unfamiliar name therefore loses its column alignment, and a roman request loses its serifs.

For an unrecognised or empty face name, the stated pitch and family should choose the stand-in family. Recognised names must keep the family they get today, and so must requests with a zero pitch and family. The stock fonts should also report their own pitch and family through `GetObject`.

`FamilyFor` receives nothing but the face name. It recognises a group of fixed-pitch names and a group of serif names, and whatever is left goes to Liberation Sans. The comment on that last return says so openly: any other face, known or not, falls back to the sans family. `QtFontFor` has the whole `LOGFONT` in hand but passes on just `logfont.lfFaceName`, so the pitch and family are lost at that call.

The comment above `CreateFont` confirms the gap from the caller's side. It says that all values are kept for `GetObject` to return, while `QtFontFor` uses height, weight, italic, underline, strikeout and face. `pitchAndFamily` is stored and can be read back, but it has no influence on the letters drawn. On Windows this value exists for exactly this situation: it tells the system what to substitute when the named face is missing. In this layer substitution is the normal case, because the Windows faces are represented by three Liberation families.

The worst result is a wrong pitch. A caller that asks for an unfamiliar face with fixed pitch usually lines up columns by counting characters, and proportional letters break that layout. A missing serif is a smaller loss, but the caller has stated that wish too, and Liberation Serif is available to meet it.

The simplest idea would be to test the pitch and family before the name. I reject that, because a recognised name is the more precise statement and it decides the result today. A request for "Arial" that carries a roman family by mistake gives Liberation Sans at present, and it should go on doing so. The name therefore goes first, and the pitch and family are consulted when the name settles nothing.

That order needs a distinction which the present code does not make. "Arial" and a name nobody has heard of both reach the same final return, so a recognised sans-serif face looks the same as an unknown one. I split the work into `ShapeOfFace`, which can answer `kUnknown`, `ShapeOfPitchAndFamily`, which reads the packed byte, and a new `FamilyFor` that combines the two and returns the Liberation name. A small enum, `FaceShape`, carries the answer between them.

To recognise sans-serif names I use two tests. Any name containing "sans" counts, which covers "MS Sans Serif", and so does any name that starts with an entry of `kSansFaces`, such as "arial", "helv" or "system". Matching on the start lets "Helvetica" and "Arial Narrow" through without entries of their own. The list cannot be complete, but an omission does little harm: a sans-serif face missing from it changes family only if its caller also states a fixed pitch, a roman family, or a modern family without variable pitch.

The existing fixed-pitch and serif tests keep their conditions and their order, and the sans test comes after both. This matters for names that fit more than one group. A name such as "DejaVu Sans Mono" contains "mono", so it is still caught by the first test and never reaches the search for "sans".

`lfPitchAndFamily` packs the pitch into the low two bits and the family into the high four, with the Windows values. The headers declare the field but no names for these values, so I define private constants next to `kDefaultFontHeight`. Callers pass the plain Windows numbers, and the comment on `CreateFont` lists the ones that have an effect. Public names would be convenient, but they belong in the header and are not needed for the behaviour.

When pitch and family disagree, the pitch wins. Fixed pitch together with the roman family, 0x11, gives Liberation Mono, because alignment matters more than serifs. The modern family is the typewriter family, so 0x30 alone also gives Liberation Mono. If the caller adds variable pitch, making 0x32, the letters must not be fixed, and Liberation Sans is the closest match for strokes of constant width. The script and decorative families have no Liberation counterpart, so without a fixed pitch they stay `kUnknown` and end at Liberation Sans as they do now.

Take a `LOGFONT` with the face "Ledger" and `lfPitchAndFamily` 0x31, which means fixed pitch and modern family. Today the lowercase name "ledger" matches neither group, so `FamilyFor` returns Liberation Sans. With the new code `ShapeOfFace` gives `kUnknown`, `ShapeOfPitchAndFamily` sees pitch 1 and gives `kMono`, and the result is Liberation Mono. An empty face name with 0x12, variable pitch and roman family, likewise moves from Liberation Sans to Liberation Serif. "Ledger" with 0 gives Liberation Sans before and after.

The stock fonts deserve the same care, because a common way to build a font is to read a stock one with `GetObject`, change a few members and create a new font from it. At present `NewStockObject` sets the face name but no pitch or family, so such a copy of `SYSTEM_FIXED_FONT` under an unfamiliar name would carry 0 and come out proportional. I give the three fixed stock fonts 0x31, and the system, variable and device default fonts 0x22, which is variable pitch and swiss family. Their own appearance does not change, since "Courier", "System" and "MS Sans Serif" are all recognised by name. The visible difference is the value in the `LOGFONT` that `GetObject` returns.

Existing callers should see little of this. `LOGFONT` starts with `lfPitchAndFamily` at 0, and the dialog code passes 0 for it to `CreateFont`. The font service in k8lib also creates fonts through `CreateFont`, and I still have to check which value it passes there. If that value is not 0, an unfamiliar face can change family, which is the intended effect but also changes text widths. Code that reports the face or the metrics of a selected font probably works from the same `QFont` or `LOGFONT`, and it is worth confirming that it does not repeat the name mapping.

I leave `lfWidth`, escapement and orientation alone. They are also stored without being used, but they concern the geometry of the text. The width in particular is given in logical units, while `QtFontFor` receives a height already in pixels, so it would need a decision about scaling that has nothing to do with choosing a family.

Tests can go through `QtFontFor` and compare the family of the returned `QFont`. They should pin an unknown face with 0x31, 0x12, 0x30, 0x32, 0x11 and 0, and an empty name with at least one nonzero value. They should also pin that "Arial" with 0x11 stays Liberation Sans and "Courier New" with 0x22 stays Liberation Mono, because those two cases guard the rule that the name goes first. A last check should read `SYSTEM_FIXED_FONT` with `GetObject`, expect 0x31, then rename the copy and expect Liberation Mono from it.

@@ -25,6 +25,25 @@
 // request, cached by index and kept for the life of the process. Bitmaps hold their pixels as
 // 32-bit images, whether loaded from a picture or built from packed bits.
 constexpr int kDefaultFontHeight = 13;  // the system font's character height in pixels
+
+// lfPitchAndFamily packs two values as on Windows: the pitch in the low two bits and the family in
+// the high four. A 0 in either part means that the caller does not care.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;   // strokes of varying width, with serifs
+constexpr uint8_t kFamilySwiss = 0x20;   // strokes of varying width, without serifs
+constexpr uint8_t kFamilyModern = 0x30;  // strokes of constant width, the typewriter faces
+
+// The kinds of letters the Liberation families offer; kUnknown when a face name or a pitch and
+// family settle nothing.
+enum class FaceShape { kUnknown, kSans, kSerif, kMono };
+
+// How the names of sans-serif faces begin, in lower case. Names that contain "sans" need no entry.
+constexpr std::array<const char*, 8> kSansFaces = {
+    "arial", "helv", "system", "swiss", "small fonts", "ms shell dlg", "tahoma", "verdana",
+};
 
 // Two maps are needed because a stock object index and a system colour index can be the same
 // number.
@@ -91,36 +110,74 @@
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
       font.lfFaceName = "Courier";
+      // The names decide how the stock fonts look; pitch and family are for callers that read the
+      // LOGFONT and create a font of another name from it.
+      font.lfPitchAndFamily = kFixedPitch | kFamilyModern;
       return NewFont(font);
     case SYSTEM_FONT:
       font.lfWeight = FW_BOLD;
       font.lfFaceName = "System";
+      font.lfPitchAndFamily = kVariablePitch | kFamilySwiss;
       return NewFont(font);
     case ANSI_VAR_FONT:
     case DEVICE_DEFAULT_FONT:
       font.lfFaceName = "MS Sans Serif";
+      font.lfPitchAndFamily = kVariablePitch | kFamilySwiss;
       return NewFont(font);
     // An unknown index gives nullptr, which GetStockObject reports as 0 without caching it.
     default: return nullptr;
   }
 }
 
-// Windows faces to the Liberation faces that stand in for them.
-QString FamilyFor(const std::string& face) {
+// The kind of letters a Windows face name stands for; kUnknown for an empty name or one that is
+// not recognised.
+FaceShape ShapeOfFace(const std::string& face) {
   std::string f = LowerCase(face);
   // Fixed-pitch names are tested first, so "Courier New" ends here whatever else its name
   // contains.
   if (f.find("courier") != std::string::npos || f == "fixedsys" || f == "terminal" ||
       f.find("mono") != std::string::npos) {
-    return QStringLiteral("Liberation Mono");
+    return FaceShape::kMono;
   }
   // "MS Sans Serif" contains "serif" too, so the word "sans" has to rule it out; "MS Serif"
   // passes.
   bool serif = f.find("serif") != std::string::npos && f.find("sans") == std::string::npos;
   if (f.find("times") != std::string::npos || f == "tms rmn" || f == "roman" || serif) {
-    return QStringLiteral("Liberation Serif");
-  }
-  // Any other face, known or not, falls back to the sans family.
+    return FaceShape::kSerif;
+  }
+  bool sans = f.find("sans") != std::string::npos ||
+              std::any_of(kSansFaces.begin(), kSansFaces.end(),
+                          [&f](const char* name) { return f.starts_with(name); });
+  return sans ? FaceShape::kSans : FaceShape::kUnknown;
+}
+
+// The kind of letters lfPitchAndFamily asks for. A fixed pitch outranks the family, because text
+// set in columns breaks with proportional letters, while a missing serif only looks different.
+FaceShape ShapeOfPitchAndFamily(uint8_t pitchAndFamily) {
+  int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return FaceShape::kMono;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return FaceShape::kSerif;
+    case kFamilySwiss: return FaceShape::kSans;
+    // The typewriter family implies a fixed pitch unless the caller asks for a variable one.
+    case kFamilyModern: return pitch == kVariablePitch ? FaceShape::kSans : FaceShape::kMono;
+    // No Liberation family resembles the script and decorative ones.
+    default: return FaceShape::kUnknown;
+  }
+}
+
+// The Liberation family that stands in for the Windows font described. A recognised face name
+// decides alone; pitch and family are asked only when the name settles nothing.
+QString FamilyFor(const LOGFONT& font) {
+  FaceShape shape = ShapeOfFace(font.lfFaceName);
+  if (shape == FaceShape::kUnknown) shape = ShapeOfPitchAndFamily(font.lfPitchAndFamily);
+  switch (shape) {
+    case FaceShape::kMono: return QStringLiteral("Liberation Mono");
+    case FaceShape::kSerif: return QStringLiteral("Liberation Serif");
+    case FaceShape::kSans:
+    case FaceShape::kUnknown: break;
+  }
+  // A description that settles nothing falls back to the sans family.
   return QStringLiteral("Liberation Sans");
 }
 
@@ -173,7 +230,7 @@
 
 QFont QtFontFor(const LOGFONT& logfont, double pixelHeight) {
   EnsureGuiForDrawing();  // fonts need a QGuiApplication
-  QFont font(FamilyFor(logfont.lfFaceName));
+  QFont font(FamilyFor(logfont));
   font.setStyleHint(QFont::AnyStyle, QFont::PreferMatch);
   // Without kerning, character advances do not depend on the neighbouring letter.
   font.setKerning(false);
@@ -281,7 +338,9 @@
 }
 
 // All values are kept for GetObject to return, but QtFontFor uses only height, weight, italic,
-// underline, strikeout and face.
+// underline, strikeout, face and, for a face name it does not recognise, pitchAndFamily. That one
+// takes the Windows values: 1 for fixed or 2 for variable pitch, combined with 0x10 for the roman,
+// 0x20 for the swiss or 0x30 for the modern family.
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight,
                  uint8_t italic, uint8_t underline, uint8_t strikeOut, uint8_t charSet,
                  uint8_t outPrecision, uint8_t clipPrecision, uint8_t quality,
